The math header promises that a result may be written over one of its inputs. The checks for quaternion slerp, Hermite curves, the cross product and coordinate transforms do not test this: they use a separate result object. Please cover that use for these four functions, with inputs where a result stored too early gives a wrong answer, so that a rewrite cannot quietly break in-place callers.

The math header states that the result may be the same object as one of the inputs. The slerp checks do not exercise that promise: `D3DXQuaternionSlerp(&out, &identity, &identity, 0.3f)` writes to `out`, which is neither input. The Hermite check at `1.0f` likewise writes to `out` and reads `v1`, `t1`, `v2` and `t2`. An implementation that stores part of its result before it has finished reading would pass both calls and still fail a caller that reuses a variable.

For the vector functions I want one test that covers only this property, because the promise is the same for all three and a failure under that name explains itself. For slerp I extend the existing test, since `identity`, `quarter`, `eighth` and `negated` are already there. I don't route the transform through the `Transform` helper, because the test has to pass the same pointer as result and input, so it calls `D3DXVec3TransformCoord` directly.

The inputs matter more than the number of calls. A diagonal matrix would hide the mistake, because each output component would depend on the same input component. I therefore use a matrix that moves z to x, x to y and y to z, and takes w from z. With (2, 4, 8) the undivided result is (8, 2, 4) and w is 8, so the expected vector is (1, 0.25, 0.5). Code that computed w first but stored x early would then read 1 instead of 2 and give y as 0.125. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). If the result overwrites the left operand and x is stored early, y becomes 30 instead of 6. I check both operand positions, since each can fail without the other.

Hermite works component by component, so early storing of one component does no harm there. The risk is an implementation that accumulates weighted terms directly into the result, which destroys whichever input shares its storage. At s = 1 only `v2` has a nonzero weight, so that position would miss most such mistakes. At s = 0.15 all four weights are nonzero, and the expected point is (0.920125, 0.08925, 0.041625). A loop overwrites each of the four inputs in turn, rebuilding them on each pass and naming the index in the trace.

For slerp, the halfway result between `identity` and `quarter` must equal `eighth`, whichever input is overwritten. I use `negated` when the second input is overwritten, because taking the shorter arc then needs a sign change as well. That result may come back with either sign, so I compare rotation matrices, as the check above it does for `eighth`. These expectations follow from the documented contract, so the library itself should need no change.

@@ -290,6 +290,14 @@
     // Nearly equal inputs do not divide by a vanishing sine.
     D3DXQuaternionSlerp(&out, &identity, &identity, 0.3f);
     ExpectNear(out, identity);
+
+    // The result may overwrite either input, also when the second one has to change sign.
+    out = identity;
+    D3DXQuaternionSlerp(&out, &out, &quarter, 0.5f);
+    ExpectNear(out, eighth);
+    out = negated;
+    D3DXQuaternionSlerp(&out, &identity, &out, 0.5f);
+    ExpectNear(FromQuaternion(out), FromQuaternion(eighth));
 }
 
 TEST(D3dxMathMatrix, TransformationWithNullArguments)
@@ -387,6 +395,31 @@
     ExpectNear(*D3DXVec3Hermite(&out, &v1, &t1, &v2, &t2, 1.0f), v2);
 }
 
+TEST(D3dxMathVector, ResultMayOverwriteAnInput)
+{
+    // (x, y, z) goes to (z, x, y) / z, so a component stored too early spoils a later one.
+    const D3DXMATRIX mixing(0, 1, 0, 0, //
+                            0, 0, 1, 0, //
+                            1, 0, 0, 1, //
+                            0, 0, 0, 0);
+    D3DXVECTOR3 v(2, 4, 8);
+    ExpectNear(*D3DXVec3TransformCoord(&v, &v, &mixing), {1, 0.25f, 0.5f});
+
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    D3DXVECTOR3 left = a, right = b;
+    ExpectNear(*D3DXVec3Cross(&left, &left, &b), {-3, 6, -3});
+    ExpectNear(*D3DXVec3Cross(&right, &a, &right), {-3, 6, -3});
+
+    // At s = 0.15 all four inputs of the curve have a weight.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "overwritten input " << i);
+        D3DXVECTOR3 in[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        D3DXVec3Hermite(&in[i], &in[0], &in[1], &in[2], &in[3], 0.15f);
+        ExpectNear(in[i], {0.920125f, 0.08925f, 0.041625f});
+    }
+}
+
 TEST(D3dxMathVector, NormaliseAndProducts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
